When setRedirectServices fails partway, the service files that already existed go back to their earlier content, but the files it has just made for new services stay in the services directory. The platform's init script can then pick up a service that the caller was told had not been set. The opposite also happens: if the file of a dropped service cannot be deleted, the call carries on and can report success while that service is still there.

A failed call should leave no newly made service files behind, and a service file that cannot be deleted should make the call fail with the path and the reason.

setRedirectServices relies on a KRABackupFiles set named backups for its rollback. Each listed service file is copied into that set before it is rewritten or removed, and the set restores its copies on any return that comes before backups.clear(). That covers files that were there when the call began. The loop over what is left in wanted is different: it calls keep for each entry without registering anything, so a file made there has no rollback at all.

Several returns come after that loop has started. A later entry can fail to write, the backup of configPath can fail, and the restart can fail with "reconfigure redirect". Suppose the directory holds only a.conf, the caller passes services a and b, and the restart fails. Under the present lines a.conf is restored from its copy and the function returns kRedirectFailed, but b.conf stays on disk. With the new lines b.conf is unlinked as the function returns, so the directory holds only a.conf with its earlier content.

The second weakness is in the branch for files whose id is no longer wanted. It calls unlink and moves on with continue, whatever the result. If old.conf is to go and unlink fails with EPERM, the present code ignores that, and if the remaining steps succeed the caller sees a success although old.conf still exists. The new code returns through redirectFailure with the step "remove file", so the error text names the path and gives the strerror text, "Operation not permitted" in this example. The copies already in backups are then restored as on any other failure.

I let ENOENT pass in that check. The branch wants the file to be absent, so a file that someone else removed after it was copied is already in the wanted state. Failing there would turn a harmless race into an error, whereas any other errno means that the file is probably still in place.

The obvious alternative for new files is to pass their paths to backups.add as well. However, its contract is to return -1 when the copy cannot be taken, and a path with no file behind it most likely falls under that, so adding a service would fail every time. Changing the backup class would also reach its other users. A small class next to the other redirect helpers is enough: it holds paths, unlinks them in its destructor, and forgets them on clear. It follows the same pattern as KRABackupFiles, so every early return is covered without extra clean-up code at each one.

The order inside the loop matters. I add the path to the set before calling keep, because a write can fail after the file has been opened and leave a partial file. If the write fails before anything is made, the unlink in the destructor finds nothing and its result is ignored, which is harmless. The destructor runs after the failure text has been set, and it sets no message itself, so the caller still reads the original cause.

Treating everything left in wanted as new depends on the directory listing having returned every existing service file, since listed ids are erased from wanted once they are handled. A file with the same name that another program creates between the listing and the write would be overwritten, as it is today, and would now also be removed on failure. I accept that, because two writers working on this directory at once are not coordinated by the present code either. On success, created.clear() stands beside backups.clear(), after the restart, so both sets are dropped at the same point.

A test should start with one service file, pass that service and a new one, and script the init script to fail. It should then check that the new file is absent and the old one has its earlier content. The same call with a working init script must keep both files, which guards against a forgotten clear. Making unlink fail while the backup still succeeds is harder to arrange, especially when tests run as root, so that case may need an immutable file or a review by reading.

@@ -210,6 +210,29 @@
     return kRedirectFailed;
 }
 
+// The service files an operation makes where none stood. They have no earlier
+// content to go back to, so they are removed when the set goes, unless the
+// operation succeeded and cleared it first.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        for (const std::string& path : m_paths)
+            unlink(path.c_str());
+    }
+
+    // Takes path into the set; called before the file is written.
+    void add(const std::string& path) { m_paths.push_back(path); }
+    // Keeps every file as it now is.
+    void clear() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 int KRAHWMSystem::setKRConfig(const KRAKRConfig& config)
@@ -290,7 +313,9 @@
     UniqueDir dir = openServicesDir();
     if (!dir)
         return kRedirectFailed;
+    // On failure the files that stood before are restored, the new ones removed.
     KRABackupFiles backups;
+    CreatedFiles created;
     auto keep = [&](const KRARedirectService& service) {
         if (service.isDefault)
             config->offlineServices.push_back(KRAVMString(service.id.c_str()));
@@ -304,16 +329,22 @@
             return redirectFailure("backup file", path);
         auto found = wanted.find(id);
         if (found == wanted.end()) {
-            unlink(path.c_str());
+            // A file left behind would keep its service; one already gone is fine.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                return redirectFailure("remove file", path);
             continue;
         }
         if (keep(*found->second) != 0)
             return kRedirectFailed;
         wanted.erase(found);
     }
-    for (const auto& entry : wanted)
+    // What is still wanted had no file in the listing. Its path is noted before
+    // the write, so that a file written only in part is removed too.
+    for (const auto& entry : wanted) {
+        created.add(getRedirectServicePath(entry.first));
         if (keep(*entry.second) != 0)
             return kRedirectFailed;
+    }
 
     const std::string configPath = krasys_paths::onNode(krasys_paths::kKRConfig);
     if (backups.add(configPath.c_str()) != 0)
@@ -330,5 +361,6 @@
         return kRedirectFailed;
     }
     backups.clear();
+    created.clear();
     return 0;
 }
